RunUserConfig spells out the running of the configuration dialog and the handling of a cancel twice, once for the first showing and once for the repeats. State this sequence once, so that the two copies cannot drift apart, with no change in behaviour.

RunUserConfig shows the dialog through Prompts().RunModal(dlg) and, on any result but IDOK, sets m_configCancelled and returns true. It then enters a loop that runs while model.m_applied is false, sets model.m_forceChange, and repeats the same call with the same cancel branch. The two branches are identical, and the comment above the first one has to point out that the second follows the same rule. Anyone who changes what a cancel does must remember to do it in both places. The only real difference between the first showing and a later one is that a later one has m_forceChange set.

I therefore want one loop that shows the dialog, leaves the function on a cancel, leaves the loop when the model reports itself applied, and otherwise sets m_forceChange before going round again. The exit belongs in the middle of the loop. Keeping while (!model.m_applied) at the top would make the first showing depend on m_applied starting out false, whereas today the dialog is shown once whatever its value. A do-while loop that ends by setting m_forceChange would also set it after a successful run, which the present code does not do.

The order of events stays the same. If the user presses OK at once and m_applied is true, RunModal is called once and m_forceChange is not touched, both now and afterwards. If the first OK leaves m_applied false and the user then cancels, RunModal is called twice, the second time with m_forceChange true. m_configCancelled becomes true and the function returns true before the nickname is read back, again in both forms.

A test with scripted prompts should pin down those two sequences and a cancel on the first showing, checking the number of showings, m_forceChange at each of them and m_configCancelled at the end. The return value says nothing about a cancel, because the cancel branch returns true, so such a test has to read the flag. The existing comments stay accurate once they sit beside the statements they explain, except the one above the first branch, which can no longer speak of a cancel in the loop that follows.

@@ -288,24 +288,22 @@
     model.m_passwordToSave = app.m_password;
     const std::string deviceBefore = m_currentDevice.Folder();
 
-    // A cancel leaves before any of the settings below are taken over. The same holds for a cancel
-    // in the loop that follows.
-    if (Prompts().RunModal(dlg) != IDOK)
-    {
-        m_online.m_configCancelled = true;
-        return true;
-    }
-    // The same dialog and model again, so that it shows what the user chose, for the account to be confirmed.
-    while (!model.m_applied)
-    {
-        // Closing with OK is not enough to leave the loop: the model must also report itself
-        // applied. Until then the dialog comes back with a change forced.
-        model.m_forceChange = true;
+    // A cancel, at the first showing or a later one, leaves before any of the settings below are
+    // taken over.
+    for (;;)
+    {
         if (Prompts().RunModal(dlg) != IDOK)
         {
             m_online.m_configCancelled = true;
             return true;
         }
+        // Closing with OK is not enough to leave the loop: the model must also report itself
+        // applied. Until then the dialog comes back with a change forced.
+        if (model.m_applied)
+            break;
+        // The same dialog and model again, so that it shows what the user chose, for the account
+        // to be confirmed.
+        model.m_forceChange = true;
     }
 
     // The nickname, like the skin name below, is read back from the profile and not from the
